Several checks in the content pack tests are hard to read because the same expressions are spelled out again and again. The checks on a single unit sit four loops deep in the army chain test, where they hide how the merge chain is followed. The army's side is worked out by comparing list addresses. The level list, merge phase and tower checks repeat long access paths. Make these places shorter and flatter. Every check must stay, with the same messages and the same points at which a test stops.

The army chain test does two jobs in one body. It follows MergeID from group to group, and for each unit in a group it also checks the side, the preset, the model parts, the hit points, the die materials and the weapon. The unit checks sit inside four nested loops: army, chain start, chain step and unit. Between the size checks on a group and the line id = g->MergeID there are eighteen lines that have nothing to do with the chain, so the reader has to skip over them to see how the walk advances.

The unit checks need only three inputs: the unit pointer, the expected side and the group kind that most of the messages print. That makes them a natural function of their own, so I move them into a static helper on the fixture, CheckArmedUnit. They keep their order, their streamed id and the comment about inactive children. The loop over g->Units then only says that each unit is checked.

The one trap is how ASSERT macros work. A failed ASSERT returns from the function it stands in. Today that function is the test body, so a null unit or a missing weapon ends the whole test. Once the same ASSERT stands in the helper, it ends only the helper, and the loop would go on to the next unit. The caller therefore tests HasFatalFailure right after the call and returns if it is set.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, which is a common idiom for this. It stops the test as well, but it adds a second failure record that only says the statement produced a fatal failure. The plain HasFatalFailure test leaves the report with the same failures as now. HasFatalFailure covers the whole test so far, and that is harmless here, because an earlier fatal failure in this body has already ended the test.

As an example, take a red unit in group kind 41 whose HitPoints list is empty. Under the present lines, ASSERT_FALSE(r->HitPoints.empty()) fails and the test returns before it looks at the die materials or the weapon. Under the new lines, the same assertion fails and CheckArmedUnit returns at that point, then HasFatalFailure() is true and the test returns too. The outcome is one fatal failure in both cases. A failed EXPECT, such as an inactive unit, is not fatal, so both forms record it and carry on with the remaining checks.

The head of the same test gets the side indirectly. It loops over pointers to BlueUnits and RedUnits and then compares the pointer with &castle->BlueUnits to find out which army it has. The side is the real subject of the loop, because the unit checks compare u->Side with it. I loop over UnitSide::Blue and UnitSide::Red and choose the list from the side. The first pass still sees the blue list with Blue, and the second still sees the red list with Red. A table of side and list pairs would also work, but for two entries it is more text than the conditional it replaces.

In the level list test, lv->CastleRed is written out for the side, the health, the balloons and the bonuses, all within one loop body. Once ASSERT_TRUE(lv && lv->CastleRed) has passed, the castle can be bound to a reference, and the remaining lines read from that. The reference has to come after the assertion, because dereferencing an empty pointer before it would crash instead of failing cleanly. The message of the health check still uses lv->assetPath, since it names the level and not the castle.

The wait for the merge phase packs a null test, a state comparison, a frame limit and a negation into one for header that spans three lines, with LevelsSystem::Data().CurrentLevel spelled out twice. I give the condition a name, inMergePhase, as a local lambda. It reads CurrentLevel afresh on each call, which matters because the level may be set while the loop is stepping the world. Taking the level once before the loop would be wrong for exactly that reason.

Suppose CurrentLevel is empty at first, is set during the first step, and has the state BlueMerge after the fifth. Under the present lines, the condition lets i run from 0 to 4, so the world steps five times and the loop ends with i at 5. Under the new lines, inMergePhase() returns false for the empty level and for the other states and true after the fifth step, so the loop again steps five times. If the phase is never reached, both forms give up after 60 steps.

The two assertions after the loop stay as they are. I could replace them with one ASSERT_TRUE(inMergePhase()), but that would lose information: today a failure tells a level that never appeared from a level that is in the wrong state. That distinction is worth two lines.

In the scene test, each tower is reached through towers.GetChild(i) three times, and the TowerRef component is looked up twice. I bind the child transform and its TowerRef once per pass, and then compare the position, the ID and the merged mesh through them. Nothing moves or rebuilds the towers between these lines, so one lookup gives the same objects as the repeated ones. The comparison is still by index against layout[i].

No new test is needed, because the changed code is itself the test and the program under it does not change. What a reviewer should confirm is that each assertion is still present with its message, and that a fatal failure in CheckArmedUnit still ends the chain test. The second point is easy to lose in a later cleanup, so the comment on the helper states it. The new code needs no further include, as it uses only types and calls that the file already relies on, plus HasFatalFailure from the test framework.

@@ -81,6 +81,28 @@
         for (const auto& b : p.AirBalloon) add(b.UnitID);
         return total;
     }
+    // Checks one unit of a group: its side, its model parts and its loaded weapon. The ID is the
+    // group kind, for the messages. A fatal failure ends only this function, so the caller must
+    // test HasFatalFailure to stop as well.
+    static void CheckArmedUnit(UnitObject* u, UnitSide side, int id) {
+        ASSERT_NE(u, nullptr) << id;
+        EXPECT_EQ(u->Side, side);
+        EXPECT_TRUE(u->IsActive);
+        ASSERT_TRUE(u->Preset && u->Ref) << id;
+        UnitRef* r = u->Ref.get();
+        EXPECT_TRUE(r->Animation && r->Ragdoll && r->WeaponAnim && r->WeaponPivot) << id;
+        EXPECT_TRUE(r->Ragdoll->MainCollider && r->Ragdoll->MainRigibody) << id;
+        ASSERT_FALSE(r->HitPoints.empty());
+        for (const auto& hp : r->HitPoints) EXPECT_TRUE(hp) << id;
+        ASSERT_FALSE(r->DieMaterials.empty());
+        for (const auto& dm : r->DieMaterials) EXPECT_TRUE(dm.Mesh && dm.Material) << id;
+        // The argument includes inactive children, so a weapon under a switched-off pivot is
+        // found too.
+        auto* w = u->gameObject().GetComponentInChildren<WeaponObject>(true);
+        ASSERT_NE(w, nullptr) << id;
+        ASSERT_TRUE(w->Preset && w->Preset->Bullet && w->Ref && w->Ref->FirePoint) << id;
+        EXPECT_GT(w->Preset->Bullet->FlySpeed, 0);
+    }
     inline static engine::Content* shared = nullptr;
     engine::Content* content = nullptr;
     AssetPtr<CastleSettings> castle;
@@ -95,9 +117,8 @@
 }
 
 TEST_F(ContentPack, BothArmiesHaveTheArcherAndBallistaChainsOfArmedUnits) {
-    for (auto* list : {&castle->BlueUnits, &castle->RedUnits}) {
-        const UnitSide side = list == &castle->BlueUnits ? UnitSide::Blue : UnitSide::Red;
-        auto groups = ById(*list);
+    for (UnitSide side : {UnitSide::Blue, UnitSide::Red}) {
+        auto groups = ById(side == UnitSide::Blue ? castle->BlueUnits : castle->RedUnits);
         // Kinds 1 and 41 are the heads of the two chains. Each chain is followed through MergeID
         // until that reads 0.
         for (int start : {1, 41}) {
@@ -114,24 +135,8 @@
                 EXPECT_GE(g->Units.size(), 1u);
                 EXPECT_LE(g->Units.size(), 3u);
                 for (const auto& ref : g->Units) {
-                    UnitObject* u = ref.get();
-                    ASSERT_NE(u, nullptr) << id;
-                    EXPECT_EQ(u->Side, side);
-                    EXPECT_TRUE(u->IsActive);
-                    ASSERT_TRUE(u->Preset && u->Ref) << id;
-                    UnitRef* r = u->Ref.get();
-                    EXPECT_TRUE(r->Animation && r->Ragdoll && r->WeaponAnim && r->WeaponPivot) << id;
-                    EXPECT_TRUE(r->Ragdoll->MainCollider && r->Ragdoll->MainRigibody) << id;
-                    ASSERT_FALSE(r->HitPoints.empty());
-                    for (const auto& hp : r->HitPoints) EXPECT_TRUE(hp) << id;
-                    ASSERT_FALSE(r->DieMaterials.empty());
-                    for (const auto& dm : r->DieMaterials) EXPECT_TRUE(dm.Mesh && dm.Material) << id;
-                    // The argument includes inactive children, so a weapon under a switched-off
-                    // pivot is found too.
-                    auto* w = u->gameObject().GetComponentInChildren<WeaponObject>(true);
-                    ASSERT_NE(w, nullptr) << id;
-                    ASSERT_TRUE(w->Preset && w->Preset->Bullet && w->Ref && w->Ref->FirePoint) << id;
-                    EXPECT_GT(w->Preset->Bullet->FlySpeed, 0);
+                    CheckArmedUnit(ref.get(), side, id);
+                    if (HasFatalFailure()) return;
                 }
                 id = g->MergeID;
                 ++length;
@@ -186,13 +191,14 @@
     bool balloons = false, bonuses = false;
     for (const auto& lv : levels->Levels) {
         ASSERT_TRUE(lv && lv->CastleRed);
-        EXPECT_EQ(lv->CastleRed->Side, UnitSide::Red);
-        const float health = RedHealth(*lv->CastleRed);
+        const CastlePreset& red = *lv->CastleRed;
+        EXPECT_EQ(red.Side, UnitSide::Red);
+        const float health = RedHealth(red);
         // Equal health on neighbouring levels is accepted; a drop is not.
         EXPECT_GE(health, previous) << lv->assetPath;
         previous = health;
-        balloons = balloons || !lv->CastleRed->AirBalloon.empty();
-        bonuses = bonuses || !lv->CastleRed->Bonus.empty();
+        balloons = balloons || !red.AirBalloon.empty();
+        bonuses = bonuses || !red.Bonus.empty();
     }
     // After the loop, previous holds the last level's health. If the first red army had 300 in
     // total, the last would need more than 1500.
@@ -232,12 +238,14 @@
     engine::World world;
     world.Module<engine::PhysicsModule>();
     ASSERT_TRUE(content->LoadScene("Game", world));
+    // The level is tested first because it may still be empty in the early frames.
+    auto inMergePhase = [] {
+        const auto& level = LevelsSystem::Data().CurrentLevel;
+        return level && level->State == LevelState::BlueMerge;
+    };
     // Waits at most 60 frames, one second of game time, and stops as soon as the merge phase is
-    // reached. CurrentLevel is tested first because it may still be empty in the early frames.
-    for (int i = 0; i < 60 && !(LevelsSystem::Data().CurrentLevel &&
-                                 LevelsSystem::Data().CurrentLevel->State == LevelState::BlueMerge);
-         ++i)
-        world.Step(1.0 / 60);
+    // reached.
+    for (int i = 0; i < 60 && !inMergePhase(); ++i) world.Step(1.0 / 60);
     ASSERT_TRUE(LevelsSystem::Data().CurrentLevel);
     ASSERT_EQ(LevelsSystem::Data().CurrentLevel->State, LevelState::BlueMerge);
     // One more frame gives components that react to the merge state a chance to run before the
@@ -261,9 +269,11 @@
     ASSERT_EQ(towers.childCount(), static_cast<int>(layout.size()));
     // Towers are compared by index, so their order under the node must also be that of the layout.
     for (int i = 0; i < towers.childCount(); ++i) {
-        EXPECT_TRUE(engine::Approx(towers.GetChild(i)->localPosition(), layout[i].Position));
-        EXPECT_EQ(towers.GetChild(i)->gameObject().GetComponent<TowerRef>()->ID, layout[i].TowerID);
-        auto* merged = towers.GetChild(i)->gameObject().GetComponent<TowerRef>()->CombineMesh.get();
+        engine::Transform& placed = *towers.GetChild(i);
+        auto* tower = placed.gameObject().GetComponent<TowerRef>();
+        EXPECT_TRUE(engine::Approx(placed.localPosition(), layout[i].Position));
+        EXPECT_EQ(tower->ID, layout[i].TowerID);
+        auto* merged = tower->CombineMesh.get();
         EXPECT_GE(merged->GetComponent<engine::MeshRenderer>()->materials.size(), 2u);
         // Merging leaves the result on the node itself: the separate parts are gone, while at
         // least two materials remain.
